Some network section tests read through table pointers they never check, so a reader that leaves one null crashes the test program instead of failing with a message. Make those tests fail with a message naming what is missing, because a crash hides the cause and the remaining results.

The checks on the main network's first layer and on the per-character tables index straight into arrays that the section reader has filled. If the reader regresses and leaves one of these arrays null, the test does not fail: the process dies on the read, with no expression, value or hint in the output. The header documents codeToNet and firstMarkedCode as null when a section carries names, so a null here is a state the program really has, and a misread flag could probably produce it.

The layer checks have a subtler hole. With l.weights null, the alignment check computes 0 % 8, gets 0 and passes, and then l.weights[61] dereferences a null-based address. With a rowStride of 61 instead of 64, the present EXPECT_EQ records the mismatch but carries on, and l.weights[61] is then past the end of a single-row matrix, or the first weight of a second row. Under the new lines, the null case stops at an ASSERT_NE saying the layer has no weights, and the stride case stops at the stride check, which prints 61 against 64.

I use ASSERT_ macros because the surrounding tests already guard pointers such as t.group that way, and because continuing makes no sense once the array is absent. Wrapping the reads in conditions would skip them and need a separate failure anyway. The cost is that a failed guard also skips the later checks in the same test, which I accept in exchange for a readable first failure. The alignment check stays an EXPECT_, since a misaligned matrix can still be read here.

In the per-character test, each guard sits directly before the first read that needs it, so a null firstMarkedCode still lets the three codeToNet checks report. The route to classCodes[0] passes through three pointers, and each gets its own message. Every expected value stays as it is, and a correct reader already satisfies the guards, since the present reads succeed only through valid pointers.

@@ -60,8 +60,11 @@
   const NetLayer& l = t.main1->layers[0];
   // Each row of 61 weights is padded to 64, so index 61 is the first padding entry of the first
   // row. Code that walks the rows must step by rowStride and not by inputCount.
-  EXPECT_EQ(l.rowStride, 64);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(l.weights) % 8, 0u);
+  // Both checks end the test: with a stride of 61 there is no padding to read, and a null pointer
+  // would pass the alignment check.
+  ASSERT_EQ(l.rowStride, 64) << "the rows are not padded, so index 61 is no padding entry";
+  ASSERT_NE(l.weights, nullptr) << "the layer of main network 1 has no weights";
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(l.weights) % 8, 0u) << "weights off an 8-byte boundary";
   EXPECT_EQ(l.weights[61], 0) << "padding is zero";
   ASSERT_NE(t.group, nullptr) << "the trained networks follow the main ones (version 3)";
   EXPECT_NE(t.digit, nullptr);
@@ -100,10 +103,16 @@
   ASSERT_EQ(t.charNetCount, 2);
   // The map holds network numbers counted from 1, so that 0 can mean no network. charNets itself
   // is indexed from 0.
-  EXPECT_EQ(t.codeToNet[97], 1);
+  ASSERT_NE(t.codeToNet, nullptr) << "the section's first flag asks for the map";
+  EXPECT_EQ(t.codeToNet[97], 1) << "a marked code maps to its network";
   EXPECT_EQ(t.codeToNet[98], 0) << "unmarked codes are not mapped";
   EXPECT_EQ(t.codeToNet[99], 2) << "a later network overwrites an earlier one";
+  ASSERT_NE(t.firstMarkedCode, nullptr) << "the map comes without the first marked codes";
   EXPECT_EQ(t.firstMarkedCode[0], 97);
+  // Each step to the class codes is checked, so that a failure names the missing one.
+  ASSERT_NE(t.charNets, nullptr) << "two networks are counted but there is no list of them";
+  ASSERT_NE(t.charNets[0], nullptr) << "per-character network 1 is missing";
+  ASSERT_NE(t.charNets[0]->classCodes, nullptr) << "per-character network 1 has no class codes";
   EXPECT_EQ(t.charNets[0]->classCodes[0], 97) << "stored without its marker";
   EXPECT_NE(t.features, nullptr);
   EXPECT_NE(t.netInput, nullptr);
